The dashed permissible-error band on the transducer error chart is only right at the test percentages. It starts and ends at the outermost tested inputs, a check with one test point gets no visible band, and straight lines join the tested inputs even where the limit follows a square-root output or jumps at the low-flow cut-off. An operator can therefore misread how much error is allowed between points. The band should run across the whole 0 to 100 % input axis and follow the actual limit there. The vertical axis should leave room for its widest part.

Fill takes doc.points, sorts it, drops duplicates and evaluates the limit at exactly those percentages. The series upper and lower therefore get one vertex per distinct test percentage, and a QLineSeries joins its vertices with straight segments. The band is correct at each vertex, but nothing makes it correct elsewhere. The input axis is fixed at 0 to 100 % whatever the test points are, so the chart shows a range of inputs for which the band may be missing or approximate.

Three faults follow from that one cause. With test points of 20, 50 and 80 % the dashes begin at 20 % and stop at 80 %. With a single test point each band series holds one vertex, and one vertex makes no line. With a limit that depends on the expected output, the segment between two test points is a chord that can differ from the limit the program itself would calculate there.

The third fault needs a percentOfReading above zero, because that term makes the limit vary with the expected output. Take a square-root transfer without cut-off on a 4 to 20 output, with percentOfSpan 0.1, percentOfReading 0.5 and test points of 0, 25 and 100 %. Going by the comments on TransducerMath, the limit is 0.225 at 0 % and 0.475 at 25 %. At 4 % input the expected output is 7.2, so the limit is 0.325, yet the present chord passes through 0.265 there. The band is drawn too narrow by 0.06 % of span at that input. With a vertex at 4 % it passes through 0.325.

The remedy is to separate the inputs where the band is evaluated from the inputs that are tested. I put the choice of percentages into a file-local function, BandPercents, which returns an evenly spaced grid over the input axis together with the test percentages. Fill keeps its loop and still gets each limit from LimitPercentOfSpan and ExpectedOutput, so the chart gains no tolerance formula of its own. The ends of the grid and the range of the x axis use the same two constants, which keeps the band and the axis the same length.

I considered just adding 0 and 100 to the test percentages. That would cure the short band and the single test point, but the chord error would remain. Working out the curve's shape in the chart would be exact, but it would repeat rules that belong to TransducerMath. A grid of 200 steps puts a vertex at every 0.5 % of input, which is fine enough for a curve on screen or on a certificate. It costs 201 grid evaluations per Fill, and that should be negligible even though the dialog fills the chart repeatedly.

The test percentages stay in the list because a point such as 33.3 % is not on the grid. Keeping it gives the band a vertex exactly where an error is plotted, so the marker is compared with the limit for its own input and not with an interpolated one. Sorting and removing duplicates still matter, since most ordinary test points coincide with grid values and doc.points is in run order, where a percentage can occur twice.

The low-flow cut-off needs separate treatment. Below it a square-root output is held at its 0 % value, so a limit with a reading term jumps at the cut-off. On the grid alone, a cut-off of 4 % would be drawn as a slope from 3.5 to 4 %. I therefore add the cut-off itself and a percentage 1e-6 below it, which makes the jump practically vertical. The lower of the two is clamped to the start of the axis. This applies only to TransferFunction::SquareRoot with a cut-off above 0 and at most 100, because the document describes the cut-off as belonging to the square root.

The vertical axis follows from the same loop, because extent takes the largest limit evaluated, and that now includes inputs that are not tested. For a linear 4 to 20 output with the same tolerance and test points of 20, 50 and 80 %, the largest limit today is 0.625 at 80 %, which gives an axis of ±0.75 if the errors are smaller. Over the whole axis the largest limit is 0.725 at 100 %, which gives ±0.87. That change is visible and necessary, since the band would otherwise come close to the edge or be clipped. With a purely span-based tolerance the limit is the same at every input, so the axis should stay as it is.

The band now has many vertices that are not measurements, so they must not be marked. Only asFound and asLeft have setPointsVisible called on them, and I state the reason beside those calls so that nobody turns markers on for the band later. The dashed pen stays as it is. The public Fill signature does not change either, so the dialog and the certificate call it as before and both get the corrected band.

A test should fill a chart from a document with one test point and check that the band's first and last vertices are at 0 and 100 %. A second should use the square-root example and compare each vertex with LimitPercentOfSpan at its own percentage, including an off-grid test point. A third should set a cut-off with a reading tolerance and check that the limits just below it and at it differ. The y range should also contain every band vertex in each case.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ends of the input axis, in % of the input span. The band is drawn from one to the other.
+constexpr double inputLower = 0;
+constexpr double inputUpper = 100;
+// The band is evaluated at every 0.5 % of the input, close enough for a square root to look curved.
+constexpr int bandSteps = 200;
+// How far below the low-flow cut-off the band is evaluated once more, in % of the input span.
+constexpr double cutoffEdge = 1e-6;
+
+// The inputs at which the band is evaluated, ascending and without duplicates: an even grid over
+// the whole axis, the test percentages and both sides of the low-flow cut-off.
+QList<double> BandPercents(const TransducerDoc& doc)
+{
+    // The test percentages are kept, so that the band is exact where an error is plotted.
+    QList<double> percents = doc.points;
+    for (int i = 0; i <= bandSteps; ++i)
+        percents << inputLower + (inputUpper - inputLower) * i / bandSteps;
+    // The expected output of a square root jumps at the cut-off, and a limit in % of reading jumps
+    // with it. Two inputs close together draw that as a step instead of a slope.
+    const double cutoff = doc.lowFlowCutoffPercent;
+    if (doc.transfer == TransferFunction::SquareRoot && cutoff > inputLower &&
+        cutoff <= inputUpper) {
+        percents << std::max(inputLower, cutoff - cutoffEdge);
+        percents << cutoff;
+    }
+    std::sort(percents.begin(), percents.end());
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    return percents;
+}
+
+} // namespace
 
 // The series and axes are created with new, and the chart takes ownership of them through addAxis
 // and addSeries below.
@@ -26,6 +59,7 @@
     // Only upper is named. lower mirrors it and its legend marker is hidden further down, so the
     // band appears once in the legend.
     upper->setName(QStringLiteral("Błąd dopuszczalny"));
+    // Only the runs show their points. Those of the band are mostly inputs that nobody tested.
     asFound->setPointsVisible(true);
     asLeft->setPointsVisible(true);
     asFound->setColor(QColor(200, 30, 30));
@@ -36,7 +70,7 @@
         band->setPen(pen);
     }
     x->setTitleText(QStringLiteral("Wejście [% zakresu]"));
-    x->setRange(0, 100);
+    x->setRange(inputLower, inputUpper);
     x->setLabelFormat(QStringLiteral("%.0f"));
     y->setLabelFormat(QStringLiteral("%.2f"));
     c->addAxis(x, Qt::AlignBottom);
@@ -55,16 +89,13 @@
 
 void TransducerErrorChart::Fill(const TransducerDoc& doc)
 {
-    // The percentages are copied, sorted and made unique so the band has one point per test
-    // percentage. For example, {50, 0, 100, 50} becomes {0, 50, 100}.
-    QList<double> percents = doc.points;
-    std::sort(percents.begin(), percents.end());
-    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    // The band covers the whole input axis, whichever percentages are tested.
+    const QList<double> percents = BandPercents(doc);
     QList<QPointF> up, down;
     double extent = 0;
     for (double p : percents) {
-        // The permissible error at each point comes from the expected output there, in % of span,
-        // and is mirrored below zero.
+        // The permissible error at each input, tested or not, comes from the expected output
+        // there, in % of span, and is mirrored below zero.
         const double limit =
             TransducerMath::LimitPercentOfSpan(doc, TransducerMath::ExpectedOutput(doc, p));
         up << QPointF(p, limit);
@@ -85,6 +116,8 @@
         }
         series->replace(points);
     }
+    // extent counts the band over its whole length, so its widest part fits on the axis even where
+    // no point is tested.
     // This adds a 20 % margin: a largest value of 0.5 gives an axis of ±0.6. When every value is
     // zero the axis is ±1, so it is never zero wide.
     extent = extent > 0 ? extent * 1.2 : 1;
